When a check in the project work tests fails, the output often hides the cause. Three of the five tests never look at the error box, so a save or plot that fails shows up merely as an unexpected status line. A missing button crashes the run, a disabled one ignores the click silently, and a failed setup step lets the test carry on. A file that cannot be read looks like an empty one. We want these failures reported where they happen, with the control, path or text involved, and every existing check kept.

These tests drive the real windows: they click named buttons, wait with `FinishWork()`, and then read the status line, the files and the engine. When everything works, that is enough. When something breaks, the first visible symptom is usually far from the cause, and the present helpers and checks do little to connect the two.

The clearest gap is the error box. The fixture records its texts in `fixture.errors.texts`, but only the cancelled open and the print test look at them. If saving `dunes.quillon` fails, the test about saving reports a mismatch on the note or on the number of started works, while the sentence that explains the failure sits unread in the recorder. Both plot tests have the same blind spot.

The second gap is in the helpers. `ClickMain` calls `click()` directly on what `FindControl` returns. `FindControl` does record a failure for a missing control, but it still returns null, so the next thing that happens is a null dereference, and the crash takes the rest of the run with it. `MakeMaze` repeats that pattern for the spin boxes, the seed box and `Button3`.

A disabled button is quieter still. `QAbstractButton::click()` does nothing when the button is disabled, so the test goes on as if the command had run. I want the click itself to check for both conditions. The checks in these tests already depend on the effects of the save, open, plot and print clicks, so those buttons must be enabled at those moments today. `BT_NewPrj` is the one whose effect is not checked directly, but it is the command that starts a new project and I expect it to be enabled once the window is shown.

`WriteOld` has a subtler problem. Its `ASSERT_TRUE` is fatal only to the helper: it returns from `WriteOld`, and the test then continues without its old file. The result of `write` is not checked at all. The remedy in GoogleTest is `ASSERT_NO_FATAL_FAILURE` around the call, which stops the test and also reports the line of the caller. I use it for `ClickMain`, `MakeMaze` and `WriteOld` alike, because an assertion inside a helper is worth little if its caller ignores it.

I considered returning `bool` from the helpers and asserting on that in each test. It would stop the test as well, but the reason would have to be carried separately. Throwing from the helpers is the other possibility, but the file already uses the assertion macros for this purpose, so I stay with those.

For texts, a helper returning `::testing::AssertionResult` fits better than a void helper full of `EXPECT` lines. The failure is then reported at the line of the test that made the check, and the message can hold both the expected start and the actual text. One such helper compares the start of a string, and another passes while the error box has shown nothing and otherwise quotes what it showed. The existing `Note().startsWith(...)` checks keep their exact prefixes.

Take a concrete case: a broken save leaves the note at some other text, say `Cancelled`. Today the check prints that the expression was false, followed by `Cancelled`, and does not mention the error box. With the helpers, the test first quotes any text from the error box, and the note check then says that "Cancelled" does not start with "Saved dunes.quillon (". If the error box is empty, that is useful too, because it rules out one explanation.

`MakeMaze` deserves more than null guards. `QSpinBox::setValue` clamps a value outside the box's range without telling anyone. The dialog keeps to 10 to 400 columns, so a later test calling `MakeMaze(500, 20, 6, "1")` would probably get a maze of 400 columns and fail somewhere unrelated. Reading the value back makes it fail at once, naming `sbhcc` with 400 against 500. For the present call `MakeMaze(30, 20, 6, "3")` the boxes read back 30, 20 and 6, so nothing changes. After the work has finished, I also require that the error box is empty and that the engine holds the requested columns and rows.

`Contents` currently returns an empty array when the file cannot be opened. That does make both callers fail, but the output then suggests an empty file rather than a missing or unreadable one. Both callers expect the file to exist: one test wrote it beforehand, and the other has just printed over it. So an open failure can be a test failure in its own right, carrying the path and `errorString()`. I still return an empty array, so the caller's comparison fails as before. If `maze.plt` has vanished, the output now begins with the path that cannot be read instead of showing only a mismatch against `written yesterday`.

The cancelled open has a setup step that can fail unnoticed. It saves `other.quillon` and later opens it, but nothing confirms that the save succeeded. If it did not, the later failure would point at opening. I assert that the error box is empty and that the note starts with "Saved other.quillon (" before the second maze is made. The test about saving expects the same form of note after the same sequence of commands, so this should hold with the program as it stands.

Some comparisons are correct but hard to read when they fail. GoogleTest probably prints a `QString` or a `QByteArray` as a list of single characters, since both look like containers to it. Converting both sides to `std::string`, or comparing with a literal, gives plain text for the window title, the work's title, the printed note and the old plot bytes. The equality being tested is the same. For the PDF, the message needs only the first 20 bytes, because the check concerns the five-character prefix `%PDF-`.

The report label needs its own care. Both plot tests dereference it straight from `FindControl`. A small reader can return its text, or an empty string when there is no label. In the cancelled plot an empty text is the expected value, but a missing label cannot pass unnoticed there, because `FindControl` has already recorded its failure. In the finished plot an empty text fails the "Written small.plt." check anyway. I pass the dialog in, so the cancelled test goes on using the pointer it already holds.

What must stay fixed is the strength of the tests. The tone check, the cache key, the column count, the modified mark and all expected texts remain as they are, and the cancel still stops at the third report. The added checks expect only what a successful or cancelled command already implies: no error text, an existing enabled button, and a maze of the requested size. No extra include is needed, since GoogleTest and the Qt classes involved are already in use here.

@@ -57,37 +57,92 @@
   QString ProjectFile(const QString& name) const {
     return QDir(fixture.ProjectsPath()).filePath(name);
   }
-  // Returns an empty array when the file cannot be opened, so a missing file compares unequal to
-  // "written yesterday" and fails the "%PDF-" prefix check.
+  // The tests read only files that must exist by then, so one that cannot be read fails the test
+  // with its path and the reason. The empty array returned then also fails the caller's check.
   static QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
   }
   // Leaves known bytes at path, so a test can tell whether a cancelled or finished write replaced
-  // the file.
+  // the file. Like the other helpers that assert, it is called in ASSERT_NO_FATAL_FAILURE, since
+  // a failed assertion ends only the helper.
   void WriteOld(const QString& path) const {
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("written yesterday");
-  }
-  void ClickMain(const char* name) { FindControl<QToolButton>(form(), name)->click(); }
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+        << "Cannot open " << path.toStdString() << ": " << old.errorString().toStdString();
+    const QByteArray bytes("written yesterday");
+    ASSERT_TRUE(old.write(bytes) == bytes.size() && old.flush())
+        << "Cannot write " << path.toStdString() << ": " << old.errorString().toStdString();
+  }
+  // Clicks the named button of the window. A disabled button ignores click() silently, so that
+  // fails here, as a missing button does.
+  template <typename Button>
+  static void Click(const QWidget* window, const char* name) {
+    Button* button = FindControl<Button>(window, name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+  }
+  void ClickMain(const char* name) { Click<QToolButton>(form(), name); }
+  // Sets the named spin box and reads it back, since setValue clamps to the range silently.
+  static void SetNumber(const QWidget* window, const char* name, int value) {
+    QSpinBox* box = FindControl<QSpinBox>(window, name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setValue(value);
+    ASSERT_EQ(box->value(), value) << name << " did not take the value";
+  }
   // Fills the new-project dialog's column, row, cell size and seed controls, then presses Button3
   // in it. For example, MakeMaze(20, 20, 6, "6") gives a maze whose Engine().dims.columns is 20,
   // which the cancelled-open test compares against.
   void MakeMaze(int columns, int rows, int cellSize, const char* seed) {
-    ClickMain("BT_NewPrj");
+    ASSERT_NO_FATAL_FAILURE(ClickMain("BT_NewPrj"));
     TFnewproject* dialog = Windows().Fnewproject;
-    FindControl<QSpinBox>(dialog, "sbhcc")->setValue(columns);
-    FindControl<QSpinBox>(dialog, "Sbvcc")->setValue(rows);
-    FindControl<QSpinBox>(dialog, "Sbcellsize")->setValue(cellSize);
-    FindControl<QLineEdit>(dialog, "Edit_seed")->setText(QString::fromLatin1(seed));
-    FindControl<QPushButton>(dialog, "Button3")->click();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetNumber(dialog, "sbhcc", columns));
+    ASSERT_NO_FATAL_FAILURE(SetNumber(dialog, "Sbvcc", rows));
+    ASSERT_NO_FATAL_FAILURE(SetNumber(dialog, "Sbcellsize", cellSize));
+    QLineEdit* seedEdit = FindControl<QLineEdit>(dialog, "Edit_seed");
+    ASSERT_NE(seedEdit, nullptr);
+    seedEdit->setText(QString::fromLatin1(seed));
+    ASSERT_NO_FATAL_FAILURE(Click<QPushButton>(dialog, "Button3"));
     FinishWork();
+    ASSERT_TRUE(NoErrors());
+    ASSERT_EQ(Engine().dims.columns, columns);
+    ASSERT_EQ(Engine().dims.rows, rows);
   }
   // The next work stops at its third progress report, as after a Cancel.
   void CancelAtTheThirdReport() { work().CancelAtReport(3); }
   // The status line's current message, where the outcome of a save, plot, print or cancel is read.
   QString Note() const { return form()->StatusLine()->currentMessage(); }
+  // The plot dialog's report; empty without a label, which FindControl has then reported.
+  static QString ReportText(const QWidget* dialog) {
+    const QLabel* label = dialog != nullptr ? FindControl<QLabel>(dialog, "reportLabel") : nullptr;
+    return label != nullptr ? label->text() : QString();
+  }
+  // Passes while the error box has shown nothing, and otherwise quotes what it showed.
+  ::testing::AssertionResult NoErrors() const {
+    if (fixture.errors.texts.isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The error box showed: " << fixture.errors.texts.join('\n').toStdString();
+  }
+  // Compares the start of a text, and quotes both when they differ.
+  static ::testing::AssertionResult StartsWith(const QString& text, const char* start) {
+    if (text.startsWith(QLatin1String(start))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not start with \"" << start << "\"";
+  }
 
   WindowSetFixture fixture;
 };
@@ -95,23 +150,27 @@
 // The spy is attached after MakeMaze, so only the save's start is counted. The note is matched
 // only up to the opening parenthesis, and a finished save must clear the window's modified mark.
 TEST_F(ProjectWorkTest, SavingAProjectRunsAsWorkAndSaysWhatWasSaved) {
-  MakeMaze(30, 20, 6, "3");
+  ASSERT_NO_FATAL_FAILURE(MakeMaze(30, 20, 6, "3"));
   QSignalSpy started(&work(), &BackgroundWork::started);
   fixture.dialogs.Answer(ProjectFile("dunes.quillon"));
-  ClickMain("BT_SaveProject");
-  FinishWork();
+  ASSERT_NO_FATAL_FAILURE(ClickMain("BT_SaveProject"));
+  FinishWork();
+  EXPECT_TRUE(NoErrors());
   ASSERT_EQ(started.count(), 1);
-  EXPECT_EQ(started.at(0).at(0).toString(), "Saving dunes.quillon");
-  EXPECT_TRUE(Note().startsWith("Saved dunes.quillon (")) << Note().toStdString();
+  EXPECT_EQ(started.at(0).at(0).toString().toStdString(), "Saving dunes.quillon");
+  EXPECT_TRUE(StartsWith(Note(), "Saved dunes.quillon ("));
   EXPECT_FALSE(form()->isWindowModified());
 }
 
 TEST_F(ProjectWorkTest, OpeningAProjectCancelledPartWayChangesNothing) {
-  MakeMaze(60, 40, 10, "5");
+  ASSERT_NO_FATAL_FAILURE(MakeMaze(60, 40, 10, "5"));
   fixture.dialogs.Answer(ProjectFile("other.quillon"));
-  ClickMain("BT_SaveProject");
-  FinishWork();
-  MakeMaze(20, 20, 6, "6");
+  ASSERT_NO_FATAL_FAILURE(ClickMain("BT_SaveProject"));
+  FinishWork();
+  // Without the saved file the open below would fail for a reason of its own.
+  ASSERT_TRUE(NoErrors());
+  ASSERT_TRUE(StartsWith(Note(), "Saved other.quillon ("));
+  ASSERT_NO_FATAL_FAILURE(MakeMaze(20, 20, 6, "6"));
   // The cache key changes when the picture is replaced, so an equal key after the cancelled open
   // means the shown maze picture was kept.
   const qint64 shown = form()->mazeBitmap().cacheKey();
@@ -123,14 +182,14 @@
   // A 60-column maze was saved to other.quillon and a 20-column one is now shown, so a partly
   // applied open would show up as a changed column count, picture or title.
   CancelAtTheThirdReport();
-  ClickMain("BT_OpenProject");
-  FinishWork();
-
-  EXPECT_TRUE(fixture.errors.texts.isEmpty()) << fixture.errors.texts.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ClickMain("BT_OpenProject"));
+  FinishWork();
+
+  EXPECT_TRUE(NoErrors());
   EXPECT_EQ(Engine().dims.columns, 20);
   EXPECT_EQ(form()->mazeBitmap().cacheKey(), shown);
-  EXPECT_EQ(form()->windowTitle(), title);
-  EXPECT_TRUE(Note().startsWith("Cancelled")) << Note().toStdString();
+  EXPECT_EQ(form()->windowTitle().toStdString(), title.toStdString());
+  EXPECT_TRUE(StartsWith(Note(), "Cancelled"));
 }
 
 // The 60 by 45 cell picture matches the maze's columns and rows and is dark. After the cancel, the
@@ -142,35 +201,35 @@
   cells.fill(qRgb(20, 20, 20));
   form()->cellPicture() = cells;
   const QString path = ProjectFile("maze.plt");
-  WriteOld(path);
-  ClickMain("Button_export");
+  ASSERT_NO_FATAL_FAILURE(WriteOld(path));
+  ASSERT_NO_FATAL_FAILURE(ClickMain("Button_export"));
   PlotExportDialog* dialog = testing::OpenPlotDialog();
   ASSERT_NE(dialog, nullptr);
   fixture.dialogs.Answer(path);
   // Set before the click, so the work started by exportButton is the one that stops at its third
   // report.
   CancelAtTheThirdReport();
-  FindControl<QPushButton>(dialog, "exportButton")->click();
-  FinishWork();
-
-  EXPECT_EQ(Contents(path), "written yesterday");
+  ASSERT_NO_FATAL_FAILURE(Click<QPushButton>(dialog, "exportButton"));
+  FinishWork();
+
+  EXPECT_TRUE(NoErrors());
+  EXPECT_EQ(Contents(path).toStdString(), "written yesterday");
   EXPECT_EQ(Engine().tones[0][0], kWhiteTone);
-  EXPECT_TRUE(FindControl<QLabel>(dialog, "reportLabel")->text().isEmpty());
-  EXPECT_TRUE(Note().startsWith("Cancelled")) << Note().toStdString();
+  EXPECT_EQ(ReportText(dialog).toStdString(), "");
+  EXPECT_TRUE(StartsWith(Note(), "Cancelled"));
 }
 
 // A plot that finishes is reported twice: the status line names the saved file and the dialog's
 // report label names the written one.
 TEST_F(ProjectWorkTest, APlotWrittenSaysSoInTheDialogAndTheStatusLine) {
   MakeSeededMaze(20, 15, 10, 8);
-  ClickMain("Button_export");
+  ASSERT_NO_FATAL_FAILURE(ClickMain("Button_export"));
   ASSERT_NE(testing::OpenPlotDialog(), nullptr);
   fixture.dialogs.Answer(ProjectFile("small.plt"));
   testing::PressPlotExport();
-  EXPECT_TRUE(Note().startsWith("Saved small.plt (")) << Note().toStdString();
-  EXPECT_TRUE(FindControl<QLabel>(testing::OpenPlotDialog(), "reportLabel")
-                  ->text()
-                  .startsWith("Written small.plt."));
+  EXPECT_TRUE(NoErrors());
+  EXPECT_TRUE(StartsWith(Note(), "Saved small.plt ("));
+  EXPECT_TRUE(StartsWith(ReportText(testing::OpenPlotDialog()), "Written small.plt."));
 }
 
 TEST_F(ProjectWorkTest, APrintToAPdfFileReplacesItWhole) {
@@ -178,15 +237,15 @@
   // Declared after printer, so it is destroyed before printer at the end of the test.
   const ScopedPrintDialog scope(printer);
   printer.path = ProjectFile("printed.pdf");
-  WriteOld(printer.path);
+  ASSERT_NO_FATAL_FAILURE(WriteOld(printer.path));
   MakeSeededMaze(20, 15, 10, 10);
-  ClickMain("Button4");
-  FinishWork();
-  EXPECT_TRUE(fixture.errors.texts.isEmpty()) << fixture.errors.texts.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ClickMain("Button4"));
+  FinishWork();
+  EXPECT_TRUE(NoErrors());
   // The old "written yesterday" bytes must be gone from the start of the file, so the print
-  // replaced the file rather than adding to it.
-  EXPECT_TRUE(Contents(printer.path).startsWith("%PDF-"));
-  EXPECT_EQ(Note(), "Printed the maze.");
+  // replaced the file rather than adding to it. The first bytes are enough for the message.
+  EXPECT_TRUE(StartsWith(QString::fromLatin1(Contents(printer.path).left(20)), "%PDF-"));
+  EXPECT_EQ(Note().toStdString(), "Printed the maze.");
 }
 
 }  // namespace
